A second start that comes while the tray app is still starting can lose its request to bring the app to the front. On Linux, signalling the show event fails at once when the event does not exist yet, or when only a dead socket from an earlier run is there, so the user's second click does nothing. Signalling should allow the event about half a second to appear and reach it as soon as it does. An event that already exists must be signalled without delay, and without an event the answer stays false, only later.

`signal_show_event` makes a single attempt today. It calls `sendto` once with `MSG_DONTWAIT` and returns `sent == 1 || errno == EAGAIN`. Any other error is final, including the two that say nobody is listening at that moment: `ENOENT`, when the socket file does not exist, and `ECONNREFUSED`, when a socket file exists but no process has it bound.

Those two errors are often temporary. The program claims the instance name and creates the show event in separate calls, and the claim probably comes first. In between, a second start learns that another process runs, although there is no socket to signal yet. The program's entry code discards the result of `signal_show_event`, so the request is silently lost. A crash widens the window: `create_show_event` first unlinks the socket left behind and only then binds a new one. A sender can therefore see `ECONNREFUSED` before the unlink and `ENOENT` between the unlink and the `bind`.

The remedy belongs on the sending side. Creating the event before claiming the name would let a second process unlink the running app's socket, which is worse than the race. Having the caller repeat the call is no better, because the `bool` cannot tell it whether the event is merely missing or the send failed for good. Only the code next to `sendto` sees `errno`, so I make that distinction there. A small helper, `send_signal`, reports `Sent`, `NoReceiver` or `Failed`, and `signal_show_event` repeats the attempt only for `NoReceiver`.

I poll instead of watching the folder with inotify. A watch would need a second descriptor and event parsing, and a stale socket that gets replaced would need care of its own. A new `sendto` every 20 ms is cheap and covers the missing file and the dead socket in the same way. I set the limit at 500 ms. That should be ample if the tray app creates its event soon after claiming the name, which still has to be checked against the startup order. It is also short enough that a second start with nobody to reach still ends promptly. The limit is measured with `steady_clock`, so a change of the wall clock cannot stretch it.

Take a tray app that binds its socket 30 ms after the second start's first attempt. Under the present lines, `sendto` returns -1 with `ENOENT`, the expression is false, and the tray app never hears of the request. Under the new lines, the attempts at about 0 and 20 ms give `NoReceiver`, the one at about 40 ms gives `Sent`, and the function returns true. If the socket is already bound, the first attempt gives `Sent` and the loop body never runs, so the usual case gains no delay.

`EAGAIN` has to keep counting as success, because a full queue already holds signals that the tray app has not read. The helper therefore maps it to `Sent`, and it does not lead to a retry. Other errors, such as `EACCES`, give `Failed` and end the call immediately, since waiting is unlikely to cure them. The same socket descriptor serves for all attempts: it is unconnected, and each `sendto` resolves the path afresh, so it finds a socket that was bound in the meantime.

The cost falls on a call for which no event ever appears. It still returns false, but only after roughly half a second. The deadline is checked before each sleep, so the last attempt can come slightly after 500 ms. An existing test expects false when no event exists yet, and that expectation still holds, only later. The entry code ignores the result, so it notices nothing but the pause.

A new test should start `signal_show_event` on one thread, create the event about 100 ms later on another, and expect true from the signal and from `wait()`. A second case should leave a bound socket's file behind after its descriptor is closed, then create the event during the wait, which covers `ECONNREFUSED`. Neither should assert exact timings, because a loaded machine can delay the sleeps.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/os_error.h"
@@ -59,6 +61,32 @@
   ScopedFd fd_;
   Path path_;
 };
+
+// How long a signal waits for a tray app that is still starting to bind its
+// socket, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReceiverWait{500};
+constexpr std::chrono::milliseconds kReceiverPause{20};
+
+enum class SendResult { Sent, NoReceiver, Failed };
+
+// Sends one signal to the socket at `addr`, without blocking.
+SendResult send_signal(int fd, const sockaddr_un& addr) {
+  const char byte = 1;
+  const ssize_t sent = retry_eintr([&] {
+    return ::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
+  if (sent == 1) return SendResult::Sent;
+  switch (errno) {
+    case EAGAIN:  // a full queue holds signals enough already
+      return SendResult::Sent;
+    case ENOENT:        // no socket yet
+    case ECONNREFUSED:  // a socket that no process has bound any more
+      return SendResult::NoReceiver;
+    default:
+      return SendResult::Failed;
+  }
+}
 
 Path file_in_folder(std::string_view name, std::string_view suffix) {
   auto folder = instance_folder();
@@ -113,7 +141,8 @@
   sockaddr_un addr{};
   if (path.empty() || !socket_address(path, addr)) return nullptr;
   // A socket left by a tray app that ended without cleaning up; nothing
-  // else of that name is removed.
+  // else of that name is removed. A signal sent before the bind below finds
+  // no receiver and is tried again for a while.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) return nullptr;
@@ -131,13 +160,14 @@
   if (path.empty() || !socket_address(path, addr)) return false;
   ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  const char byte = 1;
-  const ssize_t sent = retry_eintr([&] {
-    return ::sendto(fd.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  });
-  // A full queue holds signals enough already.
-  return sent == 1 || errno == EAGAIN;
+  // The running tray app may hold its lock but not have its socket yet.
+  const auto deadline = std::chrono::steady_clock::now() + kReceiverWait;
+  SendResult result = send_signal(fd.get(), addr);
+  while (result == SendResult::NoReceiver && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReceiverPause);
+    result = send_signal(fd.get(), addr);
+  }
+  return result == SendResult::Sent;
 }
 
 }  // namespace zelm::os
